The playback tests for playlist files spell out files with several complete entries as long escaped strings, or build them in a loop. In the test for passed-over entries, five path and title pairs run together in one literal. The empty path shows only as a doubled newline, and a separate comment has to explain which entry is which. Please make these test playlists readable as a count and a list of entries, with the reason for each passed-over entry next to it. The bytes that are read and all existing checks must stay the same.

The playlist format is simple: a line with the number of entries, then a path line and a title line per entry. The present tests hide that structure in string literals. The test for passed-over entries passes a single literal of eleven lines, in which every "\n" may end a count, a path or a title. To find the fourth entry I have to count escapes, and then match the result against a comment that lists the four skipped cases in prose.

The same structure is assembled in two other ways nearby. The count-line test concatenates row.line with a literal of three entries that uses "\r\n", and the test for entry 1001 appends "M/a.mp3\nA\n" in a loop and then puts "1000\n" or "1001\n" in front. Nothing is wrong with the bytes. The weakness is that a dropped or doubled newline would shift every later path and title by one line, and a reviewer would hardly notice it in the literal.

I want the tests to state entries as pairs and leave the line structure to one small function. A plain aggregate with a path and a title is enough, together with a function that takes the count line, the entries and the line end. The count has to be passed as text and not derived from the number of entries, because the tests depend on the two disagreeing: the count-line test puts values such as " 2 " in front of three entries, and the large test announces 1000 while 1001 entries follow. The line end has to be a parameter too, since the count-line test uses CR LF and the other two use a bare LF. I make LF the default, so only the CR LF case mentions it.

I considered raw string literals, which would remove the escapes. However, the fourth entry has a space after its path and another after its title, and trailing spaces are invisible in a raw string and easily stripped by an editor. A raw string also cannot express CR LF clearly. Splitting the literal into adjacent pieces, one per entry, would keep the escapes, and repeating a byte array would only tidy the loop. Pairs handle all three tests in the same way and leave room for a short comment beside each entry.

For the passed-over entries, the empty path is the most useful example. Today it appears as "Gone\n\nno path\n", where the second newline is the whole path line. As a pair it is an empty path with the title "no path", and the function appends an empty path, "\n", the title and "\n", which gives the same bytes. The fourth pair keeps two spaces before the path, one after it, and one on each side of the title A. The five pairs and the count "5" again make eleven lines.

For the count-line test, the row " 2 " gives " 2 \r\nM/a.mp3\r\nA\r\n" followed by the entries titled B and C, both now and afterwards. A row with an empty count line still starts the file with "\r\n", because the count is written exactly as it is passed in. The large test keeps its 1001 identical pairs, and both reads use the same vector, so the only difference between the two files remains the announced count.

The paths still begin with "M/", which the Read helper probably replaces by the music folder. The new function must therefore return the placeholder untouched and leave that step to Read. It needs only QByteArray and std::vector, so <vector> belongs among the includes. The struct and the function go at the top of the unnamed namespace, before the fixture, where the tests can use them and nothing outside the file can.

What the tests pin down should not move: the expected error numbers, the queue counts, the kept path and title, and the zero credits stay as they are. The comment in the passed-over test does need new wording, because the individual reasons move beside their entries. What remains to say there is that only the fourth entry is kept and trimmed, and that entries read from a file have no credits.

@@ -6,9 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// One entry of a playlist file: its path line and its title line.
+struct EntryLines {
+    QByteArray path;
+    QByteArray title;
+};
+
+// The bytes of a playlist file: the count line as given, which need not match the number of entries, then
+// the two lines of each entry.
+QByteArray PlaylistBytes(const QByteArray& count, const std::vector<EntryLines>& entries,
+                         const QByteArray& lineEnd = "\n") {
+    QByteArray bytes = count + lineEnd;
+    for (const EntryLines& entry : entries) {
+        bytes += entry.path + lineEnd + entry.title + lineEnd;
+    }
+    return bytes;
+}
 
 // Every test starts with a.mp3 in the music folder and a queue of 7 entries whose first title is
 // "before", so a failed read can be seen to leave the old queue.
@@ -67,7 +86,8 @@
 
 TEST_P(PlaylistCountLine, IsA16BitNumber) {
     const CountRow& row = GetParam();
-    EXPECT_EQ(Read(row.line + QByteArray("\r\nM/a.mp3\r\nA\r\nM/a.mp3\r\nB\r\nM/a.mp3\r\nC\r\n")), row.error);
+    const std::vector<EntryLines> entries = {{"M/a.mp3", "A"}, {"M/a.mp3", "B"}, {"M/a.mp3", "C"}};
+    EXPECT_EQ(Read(PlaylistBytes(row.line, entries, "\r\n")), row.error);
     EXPECT_EQ(form.queue.PlaylistCount, row.entries) << row.line;
     EXPECT_EQ(detail.contains(u"line 1"_s), row.error != 0) << detail.toStdString();
 }
@@ -105,11 +125,16 @@
 
 TEST_F(PlaylistFile, EntriesThatNameNoFileArePassedOver) {
     box.Folder(u"folder.mp3"_s);
-    // Of the five entries, four are passed over: a missing file, an empty path, a folder, and
-    // "A.MP3", whose case differs from the file's name. The entry with spaces around its path and
-    // title is kept trimmed, and entries read from a file have no credits.
-    EXPECT_EQ(Read("5\nM/gone.mp3\nGone\n\nno path\nM/folder.mp3\nFolder\n  M/a.mp3 \n A \nM/A.MP3\nOther\n"),
-              0);
+    // Only the fourth entry is kept, without the spaces around its path and title. Entries read from
+    // a file have no credits.
+    const std::vector<EntryLines> entries = {
+        {"M/gone.mp3", "Gone"},     // a missing file
+        {"", "no path"},            // an empty path
+        {"M/folder.mp3", "Folder"}, // a folder
+        {"  M/a.mp3 ", " A "},      // the track, with spaces to trim
+        {"M/A.MP3", "Other"},       // the case differs from the file's name
+    };
+    EXPECT_EQ(Read(PlaylistBytes("5", entries)), 0);
     EXPECT_EQ(form.queue.PlaylistCount, 1);
     EXPECT_EQ(form.queue.PlaylistPath(1), box.Music(u"a.mp3"_s));
     EXPECT_EQ(form.queue.PlaylistTitre(1), u"A"_s);
@@ -118,13 +143,10 @@
 
 // 1001 entries are written each time, but only as many as the count announces are read.
 TEST_F(PlaylistFile, TheThousandAndFirstEntryIsError9) {
-    QByteArray lines;
-    for (int i = 0; i < 1001; ++i) {
-        lines += "M/a.mp3\nA\n";
-    }
-    EXPECT_EQ(Read("1000\n" + lines), 0);
+    const std::vector<EntryLines> entries(1001, EntryLines{"M/a.mp3", "A"});
+    EXPECT_EQ(Read(PlaylistBytes("1000", entries)), 0);
     EXPECT_EQ(form.queue.PlaylistCount, 1000);
-    EXPECT_EQ(Read("1001\n" + lines), kSubscriptOutOfRange);
+    EXPECT_EQ(Read(PlaylistBytes("1001", entries)), kSubscriptOutOfRange);
     // The count already reads 1001 when entry 1001 fails with error 9.
     EXPECT_EQ(form.queue.PlaylistCount, 1001);
 }
